The sketched-frame tests only cover parts that move or pass into and out of a kept picture. A piece that changes while staying in place, by taking another colour, fading, coming nearer, vanishing or reappearing, is not checked. If such a change were missed, the window would keep showing the old piece. Please cover these cases, and check that the repaint stays close to the piece's own place.

The comment at the top of this test file describes the sketched-frame half as being about the parts that move on the game screen: a turned cannon, the aiming line, and a shot crossing its bounce. That leaves out a piece that stays where it is but looks different from one frame to the next. FrameSketch promises to handle this, because its fingerprint covers the colour and the depth as well as the corners, and a comparison reports the marks that only one of the two frames has.

The gap matters because position alone can hide a mistake. Suppose the colour fell out of the fingerprint. A red piece at 100,100 that turns green would then have the same mark in both frames, m_changes.boxes would be empty, and the screen would keep the red piece. A test in which the piece moves would still pass, since the corners differ there. With the new test, find(Rect(100, 100, 132, 132)) returns -1 in that situation, and the check fails with the name of the look that was missed.

I use one scene with a field, a resting neighbour at 200,100 and the piece at 100,100, and I take the piece through a sequence of looks. Each look differs from the one before it in a single respect: first the colour, then the alpha, then the depth, then whether the piece is drawn at all. A failure therefore points at one ingredient. A separate test for each ingredient would repeat the same scene five times, and changing several things at once would let one ingredient cover for another. The depth goes through the matrix with translate, which is how Graphics defines the depth of a draw, and 0.25 lies inside the visible range of -1 to 1.

Finding the piece's place is only half of the requirement, because repainting the whole field would satisfy that check too. I therefore also bound the area of the boxes. When a piece changes in place, its old and new marks have the same box, so the list should hold a single box of 32 by 32, which is 1024 square units. I allow 34 by 34, or 1156, which leaves one unit on each side in case a box is noted slightly wide. Including the neighbour as well would give at least 2048, and the field alone is 480 by 540, so either mistake exceeds the limit.

The vanished and returned looks check both directions of the comparison: a mark that only the earlier frame has, and a mark that only the later frame has. The first look only sets the starting frame, so it has no expectation of its own. I leave kept pictures out of this scene, because they have their own rules about what is owed to them. The opening comment also has to mention pieces that change in place, otherwise it would describe less than the tests cover. No production code needs to change, since the expectations follow from what FrameSketch and RegionList already state.

@@ -1,8 +1,9 @@
 // What a frame redrawn for a change repaints: the short list of boxes a pass keeps (joined when
 // they meet and the joined box wastes little, joined cheapest first past its capacity), and the
-// boxes a sketched frame finds for the parts that move on the game screen -- a turned cannon, the
-// aiming line up to a wall and back, a shot crossing its bounce -- which must hold every pixel
-// the part can touch and hug it, not the box around it.
+// boxes a sketched frame finds for the parts that move or change on the game screen -- a turned
+// cannon, the aiming line up to a wall and back, a shot crossing its bounce, a piece that changes
+// where it stands -- which must hold every pixel the part can touch and hug it, not the box
+// around it.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,42 @@
     EXPECT_TRUE(m_changes.boxes.empty());
 }
 
+// A piece that stays in its place but looks different there: each look differs from the one
+// before it in one thing only, and the field and the neighbour at rest are not repainted.
+TEST_F(FrameSketchTest, APieceChangedWhereItStandsRepaintsItsPlaceOnly) {
+    struct Look {
+        const char* name;
+        bool shown;
+        Color colour;
+        float depth;
+    };
+    const std::vector<Look> looks = {{"red", true, Color(1, 0, 0, 1), 0.0f},
+                                     {"green", true, Color(0, 1, 0, 1), 0.0f},
+                                     {"faded", true, Color(0, 1, 0, 0.5f), 0.0f},
+                                     {"nearer", true, Color(0, 1, 0, 0.5f), 0.25f},
+                                     {"gone", false, Color(0, 1, 0, 0.5f), 0.25f},
+                                     {"back", true, Color(0, 1, 0, 0.5f), 0.25f}};
+    const auto scene = [](const Look& look) {
+        return [look](Graphics& g) {
+            g.fillRect(Color(0.2f, 0.2f, 0.4f, 1), Vector3(0, 0, 0), Vector3(480, 540, 0));
+            g.fillRect(Color(1, 0, 0, 1), Vector3(-200, -100, 0), Vector3(32, 32, 0));
+            if (look.shown) {
+                g.pushMatrix();
+                g.translate(Vector3(100, 100, look.depth));
+                g.fillRect(look.colour, Vector3(0, 0, 0), Vector3(32, 32, 0));
+                g.popMatrix();
+            }
+        };
+    };
+    frame(scene(looks[0]));
+    for (size_t i = 1; i < looks.size(); ++i) {
+        frame(scene(looks[i]));
+        EXPECT_GE(m_changes.boxes.find(Rect(100, 100, 132, 132)), 0) << looks[i].name;
+        // The piece's own box, a unit wider on each side at most.
+        EXPECT_LE(m_changes.boxes.area(), 34.0f * 34.0f) << looks[i].name;
+    }
+}
+
 // The board's lower layers are kept as a picture: a change under the capture must retake the
 // picture there; a change drawn after it (a piece in flight) only repaints.
 TEST_F(FrameSketchTest, AChangeUnderTheCaptureIsOwedToThePictureAndOneAboveItIsNot) {
